When an append to an output file fails on a really full disk, the bytes that still reached the file are not counted, so the reported position falls behind the file's length. The imitated full disk used in tests does count them, so tests exercise a different outcome from the one users get. Both cases should end in the same state, with the position at the true end of the data. Cutting the file back should also survive an interrupting signal, as writing already does. An append of zero bytes should succeed even when the test capacity is below the file's length.

An append can fail in two ways today, and the two leave the object in different states. If the test capacity is set and the write would pass it, `write` works out how many bytes fit, stores them, moves `position_` past them and sets `failed_`. If the operating system refuses the write, `write_all_at` returns false, and `write` sets `failed_` without touching `position_`. The comment in the capacity branch says that `position_` always equals the file's real length, but that holds only for the imitated failure.

The cause is the return type of `write_all_at`. It loops over `pwrite`, which may store part of the data before a later call reports an error. By the time the function gives up, it has advanced its own pointer, size and offset, so it knows how far it got. It then returns a plain `bool`, and that knowledge is lost. `write` cannot correct `position_` because nobody tells it the count.

Take a file with `position_` at 90 on a disk with room for 10 more bytes, no capacity set, and a 16-byte append. The first `pwrite` stores 10 bytes and the second fails with `ENOSPC`. The file is now 100 bytes long, but `position_` still says 90. With a capacity of 100 on a healthy disk, the same append also leaves a 100-byte file, but `position_` says 100. With the new code both runs end with `position_` at 100, `failed_` set and `false` returned.

The mismatch matters because `position_` is also the bound that other operations check. `rewind_to` refuses any offset beyond it, and `patch` refuses any range that ends beyond it. In the example above, `rewind_to(95)` is refused after the real failure and accepted after the imitated one, although the files are equally long. The AVI and GIF writers go back to the end of the last good frame, which probably never lies beyond the stale position, so they most likely recover correctly today. The larger problem for them is that their full-disk tests run through a branch that a real full disk never enters.

I could make the smallest repair and have `write_all_at` report its count while keeping the capacity branch in `write`. That would fix the position, but the imitation would still have its own arithmetic and its own failure handling, and the two could drift apart again. I prefer a single storing function, `store_at`, which takes a limit on the file length and returns the number of bytes stored. `write` then needs one rule: advance by that number, and treat anything short of `size` as a failure.

Another option is to truncate the file back to the old `position_` whenever an append fails, so that no partial bytes remain. I decide against it. It would change what the imitated failure leaves behind today, and it would take over the job of `rewind_to`, which is where the caller chooses the offset to return to. It would also add a second system call that can fail in the middle of handling the first failure.

The limit is a parameter of `store_at` because appends and patches need different ones. Appends pass `length_limit()`, which is the capacity, or the largest 64-bit value when the capacity is negative. Patches pass `position_`. The check in `patch` already guarantees that the range ends at or before `position_`, so this limit never shortens a patch. If `store_at` read `g_capacity` itself, a test that lowers the capacity below the current file length would make patches fail, which they do not do today.

Inside `store_at`, the room is `limit - offset` when `offset` is below `limit`, and zero otherwise, so the unsigned subtraction cannot wrap. The loop runs only up to the smaller of `size` and that room. With a limit of 100, an offset of 90 and 16 bytes, the room is 10, so at most 10 bytes are offered to `pwrite` and at most 10 is returned. When the offset is already 100, the loop body never runs and the result is 0, which `write` reports as a failure for any append that has data.

A zero-byte append changes in one corner. Today, with `position_` at 120 and the capacity lowered to 100, the check `position_ + size > g_capacity` is true even for a size of 0, so the call fails and sets `failed_`. With the new rule 0 bytes are stored out of 0 requested, which is a success. This agrees with the declared purpose of the hook, which is to fail a write that would make a file longer. A zero-byte append when the position is at or below the capacity succeeds both before and after.

Recovery has a related weakness. `write_all_at` repeats a `pwrite` that fails with `EINTR`, but `rewind_to` calls `ftruncate` once and gives up on any error. POSIX allows `ftruncate` to be interrupted too. In that case `rewind_to` returns false, `position_` keeps its value and `failed_` stays set, so every later append is refused although nothing is wrong with the disk. The writers call `file_.rewind_to(lastGood_)` as a bare statement without looking at the result, so a passing signal there could leave the torn frame in place.

I put the retry into a small template, `retry_interrupted`, which repeats a call for as long as it returns -1 with `errno` equal to `EINTR`. Both `pwrite` and `ftruncate` use -1 as their error value, so one helper serves both. Repeating `ftruncate` is safe because it sets an absolute length. For example, if `rewind_to(90)` is interrupted once, it returns false today; with the new code the second `ftruncate` runs, `position_` becomes 90 and `failed_` is cleared. Any other error still returns false and leaves both members as they were.

The existing protection against an endless loop has to stay. A `pwrite` that returns 0 does not count as an interruption, so the helper passes it on, and `store_at` stops at any result of 0 or less. The append then fails with the count reached so far. `patch` compares the returned count with `size` and therefore still returns true only when every byte was stored.

The public functions keep their signatures, and a successful append or patch behaves as before. What a caller can notice after a real failed append is that `position()` now includes the partially stored bytes, so `rewind_to` and `patch` accept offsets up to that point. The descriptions in the code need to follow: the summary at the top should say that a failed append moves the position, and `rewind_to` should explain why its bound covers the whole file.

A test should pin down the real failure without the capacity hook. One way on POSIX is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 100, write 90 bytes and then 16 more, and expect `false`, `failed()` true, a position of 100 and a 100-byte file. The same steps with the capacity at 100 should give the same four results. From there, `rewind_to(95)` should succeed and a further 5-byte append should fit. The zero-byte append with a lowered capacity deserves its own short case. The interrupted `ftruncate` is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,17 +1,20 @@
 /*
  * OutputFile keeps its own write position and writes every byte with pwrite at an explicit offset,
  * so appends (write, write_u32, write_u16) and back-patches (patch, patch_u32) never depend on the
- * descriptor's file offset. A failed append sets a sticky failed_ flag that blocks further appends
- * until rewind_to truncates the file to an earlier offset and clears it. One process-wide
+ * descriptor's file offset. A failed append moves the position past the bytes that were still
+ * stored, so it matches the file's length, and sets a sticky failed_ flag that blocks further
+ * appends until rewind_to truncates the file to an earlier offset and clears it. One process-wide
  * capacity, set through set_output_capacity_for_testing, caps the length of every file so a full
- * disk can be imitated.
+ * disk can be imitated; an append it cuts short fails through the same code as on a real one.
  */
 #include "exchange/output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace mve::exchange {
 
@@ -21,19 +24,42 @@
 // and position_ at 90, a 16-byte write stores 10 bytes and fails.
 long long g_capacity = -1;
 
-// Writes all of size bytes at offset, retrying short writes.
-bool write_all_at(int fd, const std::uint8_t* p, std::size_t size, std::uint64_t offset)
+// The length in bytes up to which an append may grow a file.
+std::uint64_t length_limit()
 {
-    // pwrite may store fewer bytes than asked, so each pass advances the pointer, the remaining
-    // size and the offset together. EINTR retries the same call, and a zero return counts as
-    // failure so the loop cannot spin forever.
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
+    if (g_capacity < 0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(g_capacity);
+}
+
+// Repeats call, a system call that returns -1 on error, for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
     }
-    return true;
+}
+
+// Stores size bytes at offset without letting the file grow past limit, and returns how many
+// bytes, counted from offset, were stored. Fewer than size means the write failed there, either
+// at limit or because the system refused the rest.
+std::size_t store_at(int fd, const std::uint8_t* p, std::size_t size, std::uint64_t offset,
+                     std::uint64_t limit)
+{
+    const std::uint64_t room = offset < limit ? limit - offset : 0;
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    std::size_t stored = 0;
+    // pwrite may store fewer bytes than asked, so each pass continues after the stored ones. A
+    // zero return counts as failure so the loop cannot spin forever.
+    while (stored < fits) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd, p + stored, fits - stored, static_cast<off_t>(offset + stored));
+        });
+        if (n <= 0) break;
+        stored += static_cast<std::size_t>(n);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -62,27 +88,14 @@
 bool OutputFile::write(const void* data, std::size_t size) noexcept
 {
     if (fd_ < 0 || failed_) return false;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    // Checked against the end this write would reach, not against where it starts.
-    if (g_capacity >= 0 && position_ + size > static_cast<std::uint64_t>(g_capacity)) {
-        // What a full disk does: the bytes that fit arrive, the rest do not.
-        const std::size_t fits =
-            position_ < static_cast<std::uint64_t>(g_capacity)
-                ? static_cast<std::size_t>(static_cast<std::uint64_t>(g_capacity) - position_)
-                : 0;
-        // position_ advances only by the bytes that actually landed, so it always equals the
-        // file's real length.
-        if (fits > 0 && write_all_at(fd_, p, fits, position_)) position_ += fits;
-        // Set even when some bytes fit, so the frame being written is known to be torn.
-        failed_ = true;
-        return false;
-    }
-    if (!write_all_at(fd_, p, size, position_)) {
-        failed_ = true;
-        return false;
-    }
-    position_ += size;
-    return true;
+    const std::size_t stored = store_at(fd_, static_cast<const std::uint8_t*>(data), size,
+                                        position_, length_limit());
+    // position_ advances only by the bytes that actually landed, so it equals the file's real
+    // length after a failure too, whether the disk or the test capacity ran out.
+    position_ += stored;
+    // Set even when some bytes fit, so the frame being written is known to be torn.
+    failed_ = stored < size;
+    return !failed_;
 }
 
 bool OutputFile::write_u32(std::uint32_t v) noexcept
@@ -103,9 +116,10 @@
 // failed_ is not checked, so offsets and sizes can still be patched after an append has failed.
 bool OutputFile::patch(std::uint64_t offset, const void* data, std::size_t size) noexcept
 {
-    // Patches stay inside what is already written, so they never need room.
+    // Patches stay inside what is already written, so they never need room: their limit is
+    // position_, not the test capacity.
     if (fd_ < 0 || offset + size > position_) return false;
-    return write_all_at(fd_, static_cast<const std::uint8_t*>(data), size, offset);
+    return store_at(fd_, static_cast<const std::uint8_t*>(data), size, offset, position_) == size;
 }
 
 bool OutputFile::patch_u32(std::uint64_t offset, std::uint32_t v) noexcept
@@ -118,9 +132,11 @@
 bool OutputFile::rewind_to(std::uint64_t offset) noexcept
 {
     // An offset past position_ is refused, so rewinding can only shorten the file, never extend it
-    // with a hole.
+    // with a hole. position_ includes what a failed append stored, so the bound is the real end.
     if (fd_ < 0 || offset > position_) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return false;
+    // A signal must not leave a torn frame behind; the length is absolute, so repeating is safe.
+    const auto length = static_cast<off_t>(offset);
+    if (retry_interrupted([&] { return ::ftruncate(fd_, length); }) != 0) return false;
     position_ = offset;
     // Clearing failed_ here is the only way appends resume after a failure.
     failed_ = false;
